What the Arcwright helpers know about a hologram kind is scattered. The class that identifies it, its default zoop directions and its preview offset rule each sit in separate branching code, and the directions also depend on the order of the enum. Someone adding a kind can easily miss one of these, and a forgotten kind silently falls back to horizontal directions in one helper. Please state these three facts together, once per kind, and have the helpers work from that. An unlisted kind should get no directions. Results for today's kinds must stay the same, and reading sizes is not part of this.

Three facts are fixed for a hologram kind, whatever the individual hologram looks like: the class that identifies it, the directions in which a row may run by default, and how the Z of its preview offset is found. At present each fact has its own branching code. GetHologramType is a chain of IsA tests, DefaultDirectionsOf is a switch over the kind, and GetISMOffsetZ is another switch over the kind. GetDefaultZoopDirections adds a fourth place, because it checks the kind against an enum range before it trusts the switch.

The weakest of these is DefaultDirectionsOf. It names Pillar and Wall and sends everything else to HorizontalDirections. Its own comment admits that None lands there too, so callers have to rule out unknown kinds first. A kind that somebody adds and forgets here therefore gets a plausible but possibly wrong mask, and nothing points to the omission.

The guard in GetDefaultZoopDirections has the opposite problem. It accepts a kind from Foundation to Stair, which only works while the enum lists the real kinds without a gap in that range. A new kind placed after Stair is refused until the test is widened, and one placed in the middle is accepted and then falls into the default branch. Enum order is a poor carrier for the question of whether we know a kind.

GetHoloParams shows the same awkwardness from the caller's side. For a ramp it takes the mask from the public GetDefaultZoopDirections, and for any other kind from DefaultDirectionsOf, although both end in the same switch. It must also set Params.HoloType before it calls GetISMOffsetZ, because that function switches on the field and not on the local variable. Both are traps that exist only because the facts are kept apart.

I want one table, HologramKinds, with a row for each kind. A row holds the enum value, a test for the hologram class, the default direction mask and the rule for the preview Z. FindKind looks a row up by kind and returns null when there is none. That null becomes the single answer to whether a kind is known, so the range test goes and no default branch is left that could hide an omission.

A smaller fix would be to add a None case to DefaultDirectionsOf and to list the horizontal kinds by name. That removes the silent fallback, but it leaves the switches, the chain and the range test to be kept in step by hand. Since they all answer questions about the same kinds, putting the answers side by side addresses the cause and also makes the file easier to check by reading.

For the class test I store a function pointer to a small template, IsOfClass, which calls IsA with the hologram class exactly as the chain does now. Storing class objects in the table would mean fetching them while static data is being initialised, which is probably too early for the engine's reflection data. A function pointer needs nothing at that point, so the table can be constexpr, and the class is only consulted when a real hologram is tested.

Row order matters in one respect. A ramp hologram is also a foundation hologram, so the chain asks for ramps first, and the table has to do the same. GetHologramType walks the rows from the top and returns the kind of the first match, so Ramp stands above Foundation, and the comment on the table gives the general rule that a derived class goes above its base. The other rows keep the order of the present chain. The null check at the top of GetHologramType stays, and it matters because IsOfClass dereferences its argument.

The preview rule has three outcomes, so a plain number would not describe it well. Foundations, ramps and pillars use half the piece's height. Walls and walkways use a Z of 0 but still have an offset computed. Stairs have no offset computed at all, and HologramISMOffset keeps its default. A small enum, EPreviewZ, with None, Zero and Half says this directly. Encoding the stair case as a special height factor would be shorter, but it would blur the difference between an offset with zero Z and no offset.

Take a foundation with a height of 400. Today GetISMOffsetZ sets OutZ to 200 and returns true, and GetHologramISMOffset is called with 200. With the table the Foundation row says Half, so OffsetZ is again 400 divided by 2, and the call receives the same 200. For a wall of the same height both versions pass 0. For a stair the present function returns false, while the new code sees EPreviewZ::None, and in either case GetHologramISMOffset is not called.

Now take the kind None. Called directly, DefaultDirectionsOf returns HorizontalDirections for it, and only the range test in GetDefaultZoopDirections and the early return for None in GetHoloParams keep that mask from escaping. Afterwards FindKind returns null for None, and the function logs the same error and returns 0. A value past Stair also still gives 0 with that message, but now because it has no row, not because of where it sits in the enum.

GetHoloParams keeps its shape. It asks GetHologramType for the kind, looks up the row and returns the default parameters when there is none, which for a hologram that matches no class is what the comparison with None does today. The second lookup walks at most six rows, so I see no reason for a combined search. The path for a failed FillSizes is untouched. After it, the mask comes straight from the row for ramps and other kinds alike, and the order in which Params is filled no longer matters to the offset rule beyond the height being there.

I leave FillSizes as its own switch. It reads members that differ from class to class, which is code and not a fixed fact, and moving it into the table would turn each case into a separate function for little gain. Its default branch returns false, so a kind that has a row but no size reading comes back from GetHoloParams with only its kind set. That is a visible gap during development and not a wrong size. The comment at the top of the file should mention the table, since it is now the first place to look when a kind is added.

Nothing changes for callers. The link code calls GetHoloParams with a null game instance module, and the geometry tests already expect a null hologram to give None, the kind None to give a mask of 0, and a null hologram to give 0 even for Wall. Beyond those, a test should pin down that a ramp hologram is reported as Ramp and not as Foundation, because a careless reordering of rows would break exactly that. It should also check the default mask of each of the six kinds, and that a stair's HologramISMOffset equals that of a default FArcwrightHoloParams.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of piece a hologram is and gathers the sizes, offsets and zoop directions that
- * the other helpers work with. GetHoloParams leads: it asks GetHologramType for the kind, lets
- * FillSizes read the sizes from the matching hologram class, and then adds the default directions
+ * the other helpers work with. The HologramKinds table holds what is fixed for a kind: its class,
+ * its default directions and the rule for its preview offset. GetHoloParams leads: it finds the
+ * hologram's kind, lets FillSizes read the sizes from the matching class, and adds the directions
  * and the preview offset. The direction functions treat a mask as a set of bits, from which a
  * hologram's blocked bits can be taken away. The remaining functions read single facts from a
  * hologram and return a fixed fallback when it is null or of the wrong class.
@@ -28,19 +29,51 @@
     // depth from here.
     constexpr float WallDepth = 50.0f;
 
-    uint8 DefaultDirectionsOf(EArcwrightHologramType HoloType)
-    {
-        switch (HoloType)
+    // The Z of the preview instances against the hologram.
+    enum class EPreviewZ : uint8
+    {
+        None, // No offset is computed at all.
+        Zero, // An offset is computed, with a Z of 0.
+        Half  // An offset is computed, with half the piece's height as its Z.
+    };
+
+    // What is fixed for a kind, whatever the sizes of the single hologram.
+    struct FHologramKind
+    {
+        EArcwrightHologramType HoloType;
+        bool (*IsOfKind)(const AKSHologram* Hologram);
+        uint8 DefaultDirections;
+        EPreviewZ PreviewZ;
+    };
+
+    template <typename THologram>
+    bool IsOfClass(const AKSHologram* Hologram)
+    {
+        return Hologram->IsA<THologram>();
+    }
+
+    // One row per kind. The first row that fits a hologram decides its kind, so a derived class
+    // has to stand above its base: a ramp is also a foundation and comes first.
+    constexpr FHologramKind HologramKinds[] = {
+        {EArcwrightHologramType::Ramp, &IsOfClass<AKSRampHologram>, HorizontalDirections, EPreviewZ::Half},
+        {EArcwrightHologramType::Foundation, &IsOfClass<AKSFoundationHologram>, HorizontalDirections, EPreviewZ::Half},
+        {EArcwrightHologramType::Pillar, &IsOfClass<AKSPillarHologram>, PillarDirections, EPreviewZ::Half},
+        {EArcwrightHologramType::Wall, &IsOfClass<AKSWallHologram>, WallDirections, EPreviewZ::Zero},
+        {EArcwrightHologramType::Walkway, &IsOfClass<AKSWalkwayHologram>, HorizontalDirections, EPreviewZ::Zero},
+        {EArcwrightHologramType::Stair, &IsOfClass<AKSStairHologram>, HorizontalDirections, EPreviewZ::None},
+    };
+
+    // The row of a kind; null for None and for any other value without a row.
+    const FHologramKind* FindKind(EArcwrightHologramType HoloType)
+    {
+        for (const FHologramKind& Kind : HologramKinds)
         {
-        case EArcwrightHologramType::Pillar:
-            return PillarDirections;
-        case EArcwrightHologramType::Wall:
-            return WallDirections;
-        // Foundations, ramps, walkways and stairs end here, but so would None, so callers have to
-        // rule out unknown kinds first.
-        default:
-            return HorizontalDirections;
-        }
+            if (Kind.HoloType == HoloType)
+            {
+                return &Kind;
+            }
+        }
+        return nullptr;
     }
 
     // The pieces' sizes as each kind's hologram keeps them; false when the hologram is not of the kind's class.
@@ -133,27 +166,6 @@
             return false;
         }
     }
-
-    // The Z of the preview instances against the hologram; stairs have none.
-    bool GetISMOffsetZ(const FArcwrightHoloParams& Params, float& OutZ)
-    {
-        // Reads the kind and the height from Params, so both have to be filled in before the call.
-        // A foundation of height 400 gets 200.
-        switch (Params.HoloType)
-        {
-        case EArcwrightHologramType::Foundation:
-        case EArcwrightHologramType::Ramp:
-        case EArcwrightHologramType::Pillar:
-            OutZ = Params.Height / 2.0f;
-            return true;
-        case EArcwrightHologramType::Wall:
-        case EArcwrightHologramType::Walkway:
-            OutZ = 0.0f;
-            return true;
-        default:
-            return false;
-        }
-    }
 }
 
 EArcwrightHologramType Arcwright_Helpers::GetHologramType(const AKSHologram* Hologram)
@@ -164,30 +176,12 @@
     {
         return EArcwrightHologramType::None;
     }
-    // A ramp is also a foundation, so it is asked first.
-    if (Hologram->IsA<AKSRampHologram>())
-    {
-        return EArcwrightHologramType::Ramp;
-    }
-    if (Hologram->IsA<AKSFoundationHologram>())
-    {
-        return EArcwrightHologramType::Foundation;
-    }
-    if (Hologram->IsA<AKSPillarHologram>())
-    {
-        return EArcwrightHologramType::Pillar;
-    }
-    if (Hologram->IsA<AKSWallHologram>())
-    {
-        return EArcwrightHologramType::Wall;
-    }
-    if (Hologram->IsA<AKSWalkwayHologram>())
-    {
-        return EArcwrightHologramType::Walkway;
-    }
-    if (Hologram->IsA<AKSStairHologram>())
-    {
-        return EArcwrightHologramType::Stair;
+    for (const FHologramKind& Kind : HologramKinds)
+    {
+        if (Kind.IsOfKind(Hologram))
+        {
+            return Kind.HoloType;
+        }
     }
     return EArcwrightHologramType::None;
 }
@@ -205,7 +199,8 @@
     const EArcwrightHologramType HoloType = GetHologramType(Hologram);
     // An unsupported hologram is not an error: the caller gets default parameters and can tell by
     // the kind.
-    if (HoloType == EArcwrightHologramType::None)
+    const FHologramKind* const Kind = FindKind(HoloType);
+    if (Kind == nullptr)
     {
         return Params;
     }
@@ -217,17 +212,13 @@
         TypeOnly.HoloType = HoloType;
         return TypeOnly;
     }
-    // Has to be set before GetISMOffsetZ runs, because that function switches on Params.HoloType
-    // and not on the local variable.
     Params.HoloType = HoloType;
-    Params.DefaultZoopDirections = HoloType == EArcwrightHologramType::Ramp
-                                       ? GetDefaultZoopDirections(Hologram, HoloType)
-                                       : DefaultDirectionsOf(HoloType);
-    float OffsetZ = 0.0f;
+    Params.DefaultZoopDirections = Kind->DefaultDirections;
     // For stairs this is false and HologramISMOffset keeps its default. Walls and walkways pass
-    // with a Z of 0, so their offset is still computed.
-    if (GetISMOffsetZ(Params, OffsetZ))
-    {
+    // with a Z of 0, so their offset is still computed. A foundation of height 400 gets 200.
+    if (Kind->PreviewZ != EPreviewZ::None)
+    {
+        const float OffsetZ = Kind->PreviewZ == EPreviewZ::Half ? Params.Height / 2.0f : 0.0f;
         Params.HologramISMOffset = GetHologramISMOffset(Hologram, HoloType, OffsetZ);
     }
     return Params;
@@ -240,15 +231,15 @@
         ARCWRIGHT_LOG(Error, "Cannot get allowed zoop directions for hologram: Hologram is null.");
         return 0;
     }
-    // Relies on the enum listing the real kinds without a gap from Foundation to Stair. A kind
-    // added outside that range gets no directions here until the test is widened.
-    if (HoloType < EArcwrightHologramType::Foundation || HoloType > EArcwrightHologramType::Stair)
+    // None has no row, and a kind that HologramKinds does not list gets no directions either.
+    const FHologramKind* const Kind = FindKind(HoloType);
+    if (Kind == nullptr)
     {
         ARCWRIGHT_LOG(Error, "Cannot get allowed zoop directions for hologram: Unknown hologram type.");
         return 0;
     }
     // The hologram is only tested for null; the mask depends on the kind alone.
-    return DefaultDirectionsOf(HoloType);
+    return Kind->DefaultDirections;
 }
 
 uint8 Arcwright_Helpers::GetRuntimeValidZoopDirections(AKSHologram* Hologram, uint8 StaticMask)
